The header promises that ProcessStream reads the two flags once, when the call begins, so a settings change made while a call runs must wait for the next one. The tests never exercise that promise: the recording host's callback leaves the instance's flags alone, so the flags stay constant for the whole call. Please cover flags that change during a call, for single-pull, split and short deliveries, and check that the running call keeps its starting flags and the following call uses the new ones. A library that rereads the flags too late would otherwise pass.

The recording host drives ProcessStream through CallBack, which notes the pull, fills the frames it is asked for and returns a count. The count comes from script while that has entries, or from the request after that, and overReport can inflate it. At no point does CallBack touch flipLeft or flipRight on the instance. Whatever flags a test sets before it calls Process are therefore still there when every later pull runs and when the library negates the samples.

That matters because the contract in the header is specific: the request, the channel pointers and the flags are read once, when the call begins. The header also says that the settings panel and LoadPreset may write the flags while ProcessStream runs. A change in the middle of a call is therefore a normal event for a real host. The audible consequence of getting it wrong would be a block whose polarity changes partway through.

With constant flags, a library that reads them once and a library that rereads them after each callback produce identical samples. The existing FlagCase rows vary the left and right bytes, including the value 2 which must not flip, but they vary them between cases and not within a call. So the gap lies in what the host can do, not in how many flag combinations are covered.

A request of 10000 frames shows this, starting with flipLeft 1 and flipRight 0. Today CallBack leaves those values alone, so the sample at index 4096, which the callback fills with 4097, ends as -4097 on the left and 4097 on the right. That result is the same whether the library takes the flags at the start or looks at them again before negating each piece. The test cannot tell the two apart.

Now suppose the first pull writes flipLeft 0 and flipRight 1, the second writes 1 and 1, and the third writes 0 and 0. The contract still demands -4097 on the left and 4097 on the right at index 4096 in that call. A library that rereads the flags after the second pull would negate the right channel too and leave -4097 there. The following call starts with both flags at 0, so the same index must then hold 4097 on both channels.

I want to cause the change from inside the callback and not from a second thread. The callback runs during the call, so the write lands at a known point between the start of the call and the negation of what that pull delivered. A thread standing in for the panel would be closer to real use, but the moment of its write would vary from run to run. Most runs would then prove nothing about the order of reads.

Writing the bytes from the callback is also allowed by the contract. The header lists entry points that a callback must not call on the instance it serves, and a plain write to the flags is not among them. It asks a host that writes the flags during ProcessStream to use one byte store each, with atomic access. Here the callback runs on the very thread that is inside ProcessStream, so there is no concurrent access and ordinary assignments to the two uint8_t fields are enough.

The host already has a convention for this kind of thing: script is indexed by the number of pulls made so far, and running past its end means default behaviour. I follow it with flagScript, which holds a pair of flag bytes for each pull and writes nothing once its entries are used up. The index keeps counting across calls on the same Host, so a second Process call needs no reset and leaves the flags as the first call's last pull set them. Existing tests leave flagScript empty and so behave as before.

I also record the flags in Pull, as they stand when the callback starts. Without that, a mistake in the helper that stopped the writes from happening would leave the first call's checks passing for the wrong reason. With the recorded values, the test can assert that the second pull really sees what the first one wrote. The same record would reveal a library that writes the flags back during a call, which the test also rules out by comparing the instance's bytes at the end.

The new test makes two calls on one Host. After the first it checks the return value, deliveredFrames, the number of pulls and every sample of both channels against the flags from before the call. After the second it checks the samples against the last pair written. The second half is necessary because a library that kept the flags from the first call would satisfy the first half while ignoring the user's change.

The second call can reuse the arrays safely. CallBack writes fresh positive frame numbers into each channel, computed from the pointer's offset in the host's array, so the negative values left by the first call are overwritten before the library negates anything. If a frame kept its old sign, the comparison would fail. Samples past the delivered count must still equal kUntouched after either call, which keeps the check on the extent of the negation.

The cases should cover both request shapes. With 100 and 4096 frames there is a single pull, and the write happens before that pull's samples can be negated, so even one pull detects a reread after the callback. With 10000 frames there are three pulls of 4096, 4096 and 1808, which also detects flags taken again at the start of each piece. Setting, clearing and swapping the flags all appear, since a test that only sets them might miss a library that combines old and new values.

Two further cases are worth their space. In one, only the third pull changes anything, and it writes 2 to both bytes: the first call must flip both channels and the second must flip neither, because only 1 means flip. In the other, the second pull delivers 100 frames of a 10000-frame request, so the call ends at 4196. The pair written by that last pull must still wait for the next call, which delivers the full 10000.

None of this asks for a change outside the tests. The expectations come from the header's wording, and I rely on the library honouring it; its implementation of ProcessStream probably copies the flags at the top, though that should be confirmed by running the cases. The comment above Host needs a small update, since its callback now does more than fill frames and report counts. Everything else about the host, including how it builds the block and opens the stream, can stay as it is.

@@ -11,6 +11,11 @@
 
 const PluginApi& api = Plugin();
 constexpr float kUntouched = 1234.5f;
+
+// The two flag bytes of an instance.
+struct Flags {
+    uint8_t left, right;
+};
 
 struct Pull {
     bool hostBlock;                  // the host's own block, not one built by the library
@@ -18,10 +23,12 @@
     int32_t requested;
     uint32_t deliveredBefore;        // the block's deliveredFrames when the callback ran
     int32_t streamRequested;         // the stream record's requestedFrames then
+    Flags flags;                     // the instance's flags then
 };
 
 // A host: channel arrays, a block over them, and a callback that fills what it is asked for
-// with frame numbers (1, 2, ...) and reports the scripted counts.
+// with frame numbers (1, 2, ...), writes the scripted flags into the instance and reports the
+// scripted counts.
 class Host {
 public:
     Host(std::size_t channels, std::size_t capacity) : arrays_(channels, std::vector<float>(capacity, kUntouched)) {
@@ -51,13 +58,15 @@
     SampleBlock block{};
     EffectInstance* instance = nullptr;
     std::vector<uint32_t> script;  // the count each pull reports; past its end, what was asked
+    std::vector<Flags> flagScript;  // the flags each pull writes; past its end, none
     std::vector<Pull> pulls;
     bool overReport = false;       // report twice what was asked, having filled only that
 
 private:
     static uint32_t POLFLIP_CALL CallBack(void* context, SampleBlock* b) {
         auto* host = static_cast<Host*>(context);
-        Pull pull{b == &host->block, {}, b->requestedFrames, b->deliveredFrames, host->Stream().requestedFrames};
+        Pull pull{b == &host->block, {}, b->requestedFrames, b->deliveredFrames, host->Stream().requestedFrames,
+                  {host->instance->flipLeft, host->instance->flipRight}};
         const std::size_t channels = b->channelBegin ? b->channelEnd - b->channelBegin : 0;
         for (std::size_t c = 0; c < channels; ++c) pull.at.push_back(b->channelBegin[c] - host->pointers_[c]);
         const std::size_t k = host->pulls.size();
@@ -67,6 +76,10 @@
         const uint32_t filled = count < asked ? count : asked;
         for (std::size_t c = 0; c < channels; ++c) {
             for (uint32_t i = 0; i < filled; ++i) b->channelBegin[c][i] = static_cast<float>(pull.at[c] + i + 1);
+        }
+        if (k < host->flagScript.size()) {
+            host->instance->flipLeft = host->flagScript[k].left;
+            host->instance->flipRight = host->flagScript[k].right;
         }
         return host->overReport ? 2 * asked + 1 : count;
     }
@@ -268,6 +281,71 @@
                                          FlagCase{1, 1, 1, {true}}, FlagCase{1, 0, 1, {false}},
                                          FlagCase{3, 1, 1, {false, false, false}},
                                          FlagCase{2, 2, 2, {false, false}}));  // only 1 means flip
+
+// The flags may change while a call runs. ProcessStream reads them once, when the call begins:
+// what the callback writes into the instance changes no pull of that call and decides the
+// next one.
+struct FlagChangeCase {
+    int32_t requested;             // by both calls
+    Flags before;                  // when the first call begins
+    std::vector<Flags> written;    // by each pull of the first call
+    std::vector<uint32_t> script;  // the counts that the first call's pulls report
+    uint32_t result;               // of the first call; the second delivers everything
+};
+
+class FlagChangeTest : public testing::TestWithParam<FlagChangeCase> {};
+
+TEST_P(FlagChangeTest, TakesEffectWithTheNextCall) {
+    const FlagChangeCase& c = GetParam();
+    constexpr std::size_t kCapacity = 12000;
+    Host host(2, kCapacity);
+    host.instance->flipLeft = c.before.left;
+    host.instance->flipRight = c.before.right;
+    host.flagScript = c.written;
+    host.script = c.script;
+    const auto expectFrames = [&](uint32_t delivered, const Flags& flags) {
+        for (std::size_t i = 0; i < kCapacity; ++i) {
+            const float filled = static_cast<float>(i + 1);
+            const bool inside = i < delivered;
+            ASSERT_EQ(host.Sample(0, i), !inside ? kUntouched : flags.left == 1 ? -filled : filled) << "left frame " << i;
+            ASSERT_EQ(host.Sample(1, i), !inside ? kUntouched : flags.right == 1 ? -filled : filled) << "right frame " << i;
+        }
+    };
+    {
+        SCOPED_TRACE("the call during which the flags change");
+        EXPECT_EQ(host.Process(c.requested), c.result);
+        EXPECT_EQ(host.block.deliveredFrames, c.result);
+        ASSERT_EQ(host.pulls.size(), c.written.size());
+        expectFrames(c.result, c.before);
+    }
+    {
+        SCOPED_TRACE("the call after it");
+        const uint32_t all = static_cast<uint32_t>(c.requested);
+        EXPECT_EQ(host.Process(c.requested), all);
+        EXPECT_EQ(host.block.deliveredFrames, all);
+        expectFrames(all, c.written.back());
+    }
+    // Each pull found the flags that the one before it wrote, so they did change in mid-call.
+    Flags current = c.before;
+    for (std::size_t k = 0; k < host.pulls.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "pull " << k);
+        EXPECT_EQ(host.pulls[k].flags.left, current.left);
+        EXPECT_EQ(host.pulls[k].flags.right, current.right);
+        if (k < c.written.size()) current = c.written[k];
+    }
+    EXPECT_EQ(host.instance->flipLeft, current.left);
+    EXPECT_EQ(host.instance->flipRight, current.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FlagChangeTest,
+    testing::Values(FlagChangeCase{100, {0, 0}, {{1, 1}}, {}, 100},                             // 0 set
+                    FlagChangeCase{100, {1, 1}, {{0, 0}}, {}, 100},                             // 1 cleared
+                    FlagChangeCase{4096, {1, 0}, {{0, 1}}, {}, 4096},                           // 2 swapped
+                    FlagChangeCase{10000, {0, 1}, {{1, 0}, {1, 0}, {1, 0}}, {}, 10000},         // 3 by the first pull
+                    FlagChangeCase{10000, {1, 0}, {{0, 1}, {1, 1}, {0, 0}}, {}, 10000},         // 4 by every pull
+                    FlagChangeCase{10000, {1, 1}, {{1, 1}, {1, 1}, {2, 2}}, {}, 10000},         // 5 by the last pull
+                    FlagChangeCase{10000, {1, 0}, {{0, 1}, {1, 1}}, {4096, 100}, 4196}));       // 6 short
 
 // Both channel pointers of the host's block name one array: it is negated once per channel,
 // so it ends as the callback filled it, whether the two flips run apart or as one pass.
